A walk of whole rows enlarges the connection's page cache so that a second pass over a file need not read every page again. Starting that second pass while the first is not yet ended puts the small cache back first, so the pages are dropped. A walk that fails to start or breaks off keeps the large cache until someone ends it, as does `ForEachRow` when its callback throws. A connection whose own cache is already larger gets a smaller one. Please make the larger cache last across passes, go back on failure, and never shrink the connection's setting.

The comment in `StartWalk` says what the larger page cache is for. Whole rows come in list order, each one looked up in the table by its index entry, and a file that needs two passes would otherwise read its pages twice. The present code reaches the first half of that aim and defeats the second, because of where it calls `EndWalk`.

`StartWalk` begins with an unconditional `EndWalk()`. That function finalizes the statement, clears `walkFailure_` and, when `walkCacheRestore_` is not 0, sets `PRAGMA cache_size` back to the saved value. SQLite enforces a smaller cache size at once by evicting pages over the limit. When the code further down enlarges the cache again, the pages of the first pass are mostly gone. It also means that the test `walkCacheRestore_ == 0` in front of the enlargement can hardly ever be false, although it reads as if a restarted walk were meant to keep its cache.

Take a connection at SQLite's usual setting of -2000, which means 2000 KiB, and a table of 10 MiB. The first `StartWalk()` saves -2000 and sets -32768, and the pass leaves the whole table cached. Under the present lines a second `StartWalk()` sets -2000, which leaves at most about 2000 KiB, then sets -32768 again, so most of the table comes from the file once more. Under the new lines the second call only drops the old statement and the old failure. `walkCacheRestore_` is still -2000, the enlargement is skipped, and the pass can read from memory as long as no other connection has changed the file.

A start with named fields is different. Such a walk may be served from an index alone and has never asked for the larger cache, so it should keep running with the connection's own setting. I therefore keep the full `EndWalk()` for a non-empty `fields` and use the lighter reset only for whole rows. This matters to real callers, since the result list and the delivery code start walks over the fields 0 to 3.

Once the start no longer gives the cache back up front, each failing exit has to do it. Otherwise a restart that is refused because a row is being added would leave the connection at -32768. There is already such a leak today: when `Prepare` fails, the cache has just been enlarged and the function returns with only `walkFailure_` set. A filter naming a column that does not exist is enough to cause it, and the setting then stays at -32768 until somebody calls `EndWalk`.

I gather the failing exits in a small local lambda, `fail`, which ends the walk, stores the reason and returns it. The order inside it is important, because `EndWalk` clears `walkFailure_`, so the reason must be stored afterwards. The reason is also built before the lambda runs, since `Failure()` is evaluated as its argument. The pragma inside `EndWalk` could itself fail and replace the last noted error, and the caller must still get the error that stopped the start.

A private member function would be the more usual home for this, but the class declaration does not need to change for it. The lambda is used only within `StartWalk`, and it can reach the private members. The other helpers work on plain values or on the public `EndWalk`, so an unnamed namespace in this file is enough for them.

`WalkNext` gets the same treatment when a step returns something other than a row or `SQLITE_DONE`. It takes the message first, calls `EndWalk`, and then stores the message again, so `WalkStatus` still tells a failure from the end of the rows. A regular end stays as it is: the statement goes at once to release the read lock, and the cache remains. Giving the cache back there would undo the point of the change, because the second pass normally starts right after the first has run to its end.

The third fault is in the enlargement itself. It replaces any setting other than 0 with -32768 without looking at its size. A connection at -65536 is cut to half its cache for the length of the walk, which is the opposite of the intent. Probably nothing in the program sets such a value today, but SQLite also takes a default cache size from the file's header if an older tool stored one there, so the value is not entirely ours to assume.

Comparing the two settings needs some care, because SQLite uses two notations. A negative value is a size in KiB and a positive value is a number of pages, so comparing the raw integers would be wrong. `CacheKiB` converts both to KiB using the page size. With pages of 4096 bytes, a setting of 10000 is 40000 KiB and is left alone, while 2000 is 8000 KiB and is raised to 32768 KiB. At -65536 the comparison gives 65536 against 32768, nothing is executed, and `walkCacheRestore_` stays 0, so there is nothing to restore later.

A setting of 0 is still left untouched, because 0 is what `walkCacheRestore_` uses for nothing kept. I read both pragmas through `PrepareStatement` rather than the member `Prepare`. The larger cache is only an optimization, and failing to read its size should not be noted as an error of the table when the walk itself may well succeed. If the page size cannot be read, a positive setting converts to 0 KiB and the cache is enlarged, which is what happens today.

`ForEachRow` calls `EndWalk` by hand on its two return paths, and neither runs if `each` throws, for instance because a callback that collects rows runs out of memory. The read lock and the large cache would then outlive the call. A small guard object whose destructor ends the walk covers the returns and the exception alike. The `Status` from `WalkStatus()` is a copy made before the guard is destroyed, so the failure still reaches the caller even though `EndWalk` clears the member.

There is one limit to be clear about. The cache survives only between passes that are not separated by `EndWalk`, so two consecutive calls of `ForEachRow` still start cold, as each one is a complete walk of its own. That is the contract I want, because `EndWalk` is the moment when the caller says it needs no further pass, and holding up to 32 MiB beyond that would be a surprise.

Tests can observe all this through `Handle()` by reading `PRAGMA cache_size`. After a whole walk and a second `StartWalk()`, it should read -32768, and after `EndWalk` the original value. After a start with an unusable filter it should read the original value at once, while `WalkStatus` still gives the reason. A connection set to -65536 should show that value during the walk. Finally, a callback that throws out of `ForEachRow` should leave the original setting behind. The pages kept by a second pass could be checked with SQLite's cache-miss counter, but the setting alone does not prove that they survived.

@@ -2,9 +2,46 @@
 
 #include <sqlite3.h>
 
-// Walks: one forward pass over the filtered rows, reading only the fields asked for.
+#include <optional>
+#include <utility>
+
+// Walks: one forward pass over the filtered rows, reading only the fields asked for. Passes
+// over whole rows share a larger page cache, kept until EndWalk or a failure.
 
 namespace qa {
+
+namespace {
+
+// The number a PRAGMA answers with; none when it cannot be read. That is not noted as an
+// error of the table: a walk does without the answer.
+std::optional<int> PragmaNumber(sqlite3* db, const std::string& pragma) {
+    const SqliteStatement statement = PrepareStatement(db, pragma);
+    if (!statement || sqlite3_step(statement.Get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int(statement.Get(), 0);
+}
+
+// What a cache_size setting allows, in KiB: a negative one is in KiB already, a positive one
+// counts pages.
+long long CacheKiB(int setting, int pageSize) {
+    const long long size = setting;
+    return size < 0 ? -size : size * pageSize / 1024;
+}
+
+// Ends a table's walk when it goes, also when the callback of a row throws.
+class WalkEnder {
+public:
+    explicit WalkEnder(SqliteTable& table) : table_(table) {}
+    ~WalkEnder() { table_.EndWalk(); }
+    WalkEnder(const WalkEnder&) = delete;
+    WalkEnder& operator=(const WalkEnder&) = delete;
+
+private:
+    SqliteTable& table_;
+};
+
+} // namespace
 
 Status SqliteTable::StartWalk() {
     return StartWalk({});
@@ -18,16 +55,27 @@
 }
 
 Status SqliteTable::StartWalk(const std::vector<int>& fields) {
-    EndWalk();
+    const auto fail = [this](Message why) -> Status {
+        // The page cache goes back first: EndWalk clears the reason of a failure.
+        EndWalk();
+        walkFailure_ = std::move(why);
+        return *walkFailure_;
+    };
+    if (fields.empty()) {
+        // Perhaps another pass over whole rows: the larger cache stays, with the pages the
+        // last pass read.
+        walk_.Reset();
+        walkFailure_.reset();
+    } else {
+        EndWalk();
+    }
     if (!Usable() || pendingRowId_ != 0 || adding_) {
-        walkFailure_ = NotReady();
-        return *walkFailure_;
+        return fail(NotReady());
     }
     EndStream();
     if (!schemaSynced_) {
         if (Status synced = SyncSchema(); !synced) {
-            walkFailure_ = synced.error();
-            return synced;
+            return fail(synced.error());
         }
     }
     std::string head = "SELECT ROWID, *";
@@ -36,8 +84,7 @@
         for (int index : fields) {
             if (index < 0 || index >= static_cast<int>(fields_.size()) ||
                 fields_[static_cast<std::size_t>(index)].member == nullptr) {
-                walkFailure_ = Message(MessageId::TableRequestRefused, {path_.Str()});
-                return *walkFailure_;
+                return fail(Message(MessageId::TableRequestRefused, {path_.Str()}));
             }
             // A column the file lacks (read-only, not brought up to date) reads as empty.
             const FieldBinding& field = fields_[static_cast<std::size_t>(index)];
@@ -47,23 +94,21 @@
     if (fields.empty() && walkCacheRestore_ == 0) {
         // Whole rows come in list order, each looked up in the table by its index entry:
         // with SQLite's small default cache nearly every lookup reads its page again, and a
-        // second walk (a file that needs two passes) reads them all over. A larger cache for
-        // the walk's length holds the table of a typical file.
-        SqliteStatement current = Prepare("PRAGMA cache_size");
-        if (current && sqlite3_step(current.Get()) == SQLITE_ROW) {
-            walkCacheRestore_ = sqlite3_column_int(current.Get(), 0);
-            current.Reset();
-            if (walkCacheRestore_ == 0 || !Execute(FormatSql("PRAGMA cache_size=%d", kWalkCache))) {
-                walkCacheRestore_ = 0;
-            }
+        // second walk (a file that needs two passes) reads them all over. A larger cache,
+        // kept until EndWalk, holds the table of a typical file. A connection whose own
+        // setting allows as much already keeps that.
+        const int own = PragmaNumber(db_, "PRAGMA cache_size").value_or(0);
+        const int pageSize = PragmaNumber(db_, "PRAGMA page_size").value_or(0);
+        if (own != 0 && CacheKiB(own, pageSize) < CacheKiB(kWalkCache, pageSize) &&
+            Execute(FormatSql("PRAGMA cache_size=%d", kWalkCache))) {
+            walkCacheRestore_ = own;
         }
     }
     walk_ = Prepare(ReadClauses((head + " FROM [%s]").c_str(), true, true));
     walkFields_ = fields;
     if (!walk_) {
         NoteReadError();
-        walkFailure_ = Failure();
-        return *walkFailure_;
+        return fail(Failure());
     }
     return {};
 }
@@ -91,9 +136,13 @@
     if (rc != SQLITE_DONE) {
         NoteError();
         NoteReadError();
-        walkFailure_ = Failure();
-    }
-    // Done: let go of the read lock at once.
+        // Taken before EndWalk, whose own statement could fail and replace the error.
+        Message failure = Failure();
+        EndWalk();
+        walkFailure_ = std::move(failure);
+        return false;
+    }
+    // Done: let go of the read lock at once. The page cache stays for another pass.
     walk_.Reset();
     return false;
 }
@@ -101,6 +150,7 @@
 void SqliteTable::EndWalk() {
     walk_.Reset();
     walkFailure_.reset();
+    // Going back to a smaller cache drops the pages over its size at once.
     if (walkCacheRestore_ != 0) {
         const int restore = walkCacheRestore_;
         walkCacheRestore_ = 0;
@@ -109,8 +159,8 @@
 }
 
 Status SqliteTable::ForEachRow(const std::function<bool()>& each) {
+    const WalkEnder ender(*this);
     if (Status started = StartWalk(); !started) {
-        EndWalk();
         return started;
     }
     while (WalkNext()) {
@@ -118,9 +168,7 @@
             break;
         }
     }
-    Status walked = WalkStatus();
-    EndWalk();
-    return walked;
+    return WalkStatus();
 }
 
 Status
